The diagnostics tests try each setting at one comfortable value. The PC trace runs over a single range whose ends differ, no range reaches the last 32-bit address, the scale schedule is not tried with the largest time and scale that fit, and the step audit only runs with a nominal frame length of 1.0. An off-by-one at a limit, or a fixed nominal, would go unnoticed. Please cover one-address, empty and full-width trace ranges, the largest accepted addresses, times and scales, and a step audit with a different nominal. Existing checks must keep their strength.

The diagnostics are controlled by a few settings: the trace range, the scale schedule and the nominal frame length of the step audit. The present trace test runs the small guest program once with one range and then looks at the totals. The step test runs with one pair of tick values, 1.0 and 2.0, against a nominal of 1.0. Both are sound checks, but they sit in the middle of what the settings allow, and mistakes in comparisons usually show at the ends.

For the trace, the interface says that both ends of the range are included. With 0x08804080 and 0x08804100 as bounds, the present test already proves that an address equal to an end is counted. It does not prove that a range with equal ends works, nor that a range as wide as the address space does. A trace that treated equal ends as empty, or that computed a length as hi minus lo plus one in 32 bits, would pass today.

The guest program gives exact numbers for this. The prologue is dispatched once, the loop six times, the leaf five times and the exit once. A range of 0x08804000-0x08804000 must therefore report the loop alone with 6 hits, and 0x08804104-0x08804104 must report the exit alone with 1. A range of 0x08804001-0x0880407f lies strictly between the loop and the prologue and must report nothing. The range 0x0-0xffffffff must report all four functions.

Several runs in one process raise a question about the recorded hits. The interface describes seen() as the traced addresses so far, and I do not want to depend on whether trace() clears them. So I take a snapshot after the range is set and before the program runs, and I subtract it afterwards. If the record is cleared, the snapshot is empty. If it is kept, the earlier hits cancel out. The checks hold in both cases.

This also settles how the new trace test lives beside the present one, which asserts that seen() has exactly two entries. That assertion needs a process in which nothing else has been traced yet. I place the new test after it, so it still runs first in declaration order. The file's other summaries probably rely on that order in the same way, so this adds no new kind of dependency.

The four register_function calls would otherwise be repeated, so they move into a shared function that the present test calls too. The run itself also becomes a function that takes the range as text, because parsing the text is how a user's range arrives. It clears the pre-dispatch hook before it checks the stop reason, as the present test does. Its check on the stop reason is an EXPECT_EQ, since a function that returns a value cannot use the fatal form.

I considered calling the public hook function directly with chosen addresses instead. That would be shorter, but it would leave out the dispatch loop and therefore the claim that matters, namely that each dispatched function is counted once per dispatch. Running the real program costs little, because it ends after thirteen dispatches, far below the limit of 1000 that the present test passes to run.

The parser needs its own limit check. Each end is an unsigned 32-bit number whose base follows from its prefix, so the largest value has three spellings: 0xffffffff, 4294967295 and 037777777777. I expect all three to be accepted as the same number. On the other side, 4294967296 and 040000000000 are one more, in decimal and octal, and must throw std::invalid_argument. Together these pin the boundary in each base, where a parser that stores into a signed or narrower type would fail.

The schedule has a less obvious limit, because a time is given in milliseconds and held in microseconds in 64 bits. The largest time that survives the multiplication is 18446744073709551 ms, which becomes 18446744073709551000. The maximum of the type is 18446744073709551615, so one more millisecond would pass it. An overflow guard written with >= instead of > would refuse this valid step. The largest scale is 4294967295, and I test it in a second step so that a failure shows which of the two limits is wrong.

For the step audit, the header exposes orv_step_nominal as a setting, yet the present test never changes it. Its own comment says that a frame is short when its ticks are not above the nominal 1.0. If the code compared with a constant 1.0, the present test would produce exactly the same line. That makes the nominal the one setting here whose effect is not tested at all.

With a nominal of 2.0, a frame of 2.0 ticks is equal to the nominal and must be short, while one of 4.0 ticks is long. The changes are the same as in the present test: 0 to 5 and an unchanged 5 in the first frame, then 5 to 7 and 7 to 12 in the second. The site must then read hits=2+2, moved=1+2, short=5 and long=3.5. With a fixed 1.0, both frames would be long and the hits would be 0+4, so the test tells the two apart.

To feed identical changes to both tests, the sequence moves into one function that takes the site id and the two tick values. step gains the id as its first parameter. The second test uses id 4, so its numbers do not mix with those of site 3 when both tests share a process. The inactive call from 12 to 100 stays in the present test, after the audit is switched off, because it checks something different.

Some details need care. kStepLine counts back to the orv_step_site call, so the body of step must keep its number of lines, and a longer parameter list does not disturb that. The nominal is a process-wide variable, so I save it and put it back after the summary is written. Since site 3 may already be in that summary, the new test searches for the line of site 4 after a newline instead of comparing the start of the output.

The expected text in the present step test does not change, and neither do the assertions in the present trace test. The remark beside kPrologue needs a small correction, because it speaks of the trace test as if there were only one. I rely on the interface's wording for the accepted limits and on the step comment for the meaning of the nominal. If one of the new checks fails, the code behind the interface should be examined before the expected value is touched.

@@ -15,8 +15,8 @@
 // A guest program of four functions: the prologue jumps to the loop, which
 // calls the leaf five times and then ends at the exit.
 constexpr std::uint32_t kLoop = 0x08804000;
-// The trace test uses this address and kLeaf as its two bounds, so kLoop lies just outside on one
-// side and kExit, four bytes past kLeaf, on the other.
+// The first trace test uses this address and kLeaf as its two bounds, so kLoop lies just outside on
+// one side and kExit, four bytes past kLeaf, on the other.
 constexpr std::uint32_t kPrologue = 0x08804080;
 constexpr std::uint32_t kLeaf = 0x08804100;
 constexpr std::uint32_t kExit = 0x08804104;
@@ -36,12 +36,40 @@
 void leaf(strata::Runtime &, strata::AllegrexContext &ctx) { ctx.pc = ctx.gpr[31]; }
 void exit_program(strata::Runtime &runtime, strata::AllegrexContext &) { runtime.stop("program ended"); }
 
-TEST(PcTrace, CountsTheFunctionsInsideTheRangeBothEndsIncluded) {
-    strata::Runtime runtime(strata::GuestMemory::kRamSize32);
+void register_program(strata::Runtime &runtime) {
     runtime.register_function(kLoop, &loop, "loop");
     runtime.register_function(kPrologue, &prologue, "prologue");
     runtime.register_function(kLeaf, &leaf, "leaf");
     runtime.register_function(kExit, &exit_program, "exit");
+}
+
+using Hits = std::map<std::uint32_t, std::uint64_t>;
+
+// Runs the whole program with the given range traced and returns the hits that this run added. Only
+// the difference counts, because seen() may still hold what an earlier run in the process traced.
+Hits hits_of_run(const char *text) {
+    const auto range = orv::pc_trace::parse_range(text);
+    orv::pc_trace::trace(range.value().first, range.value().second);
+    const auto before = orv::pc_trace::seen();
+    strata::Runtime runtime(strata::GuestMemory::kRamSize32);
+    register_program(runtime);
+    runtime.run(kPrologue, 1000);
+    strata::set_runtime_pre_dispatch_hook(nullptr);
+    EXPECT_EQ(runtime.stop_reason(), "program ended") << text;
+    Hits added;
+    for (const auto &[address, hit] : orv::pc_trace::seen()) {
+        const auto earlier = before.find(address);
+        const std::uint64_t hits = hit.hits - (earlier == before.end() ? 0 : earlier->second.hits);
+        if (hits != 0) {
+            added.emplace(address, hits);
+        }
+    }
+    return added;
+}
+
+TEST(PcTrace, CountsTheFunctionsInsideTheRangeBothEndsIncluded) {
+    strata::Runtime runtime(strata::GuestMemory::kRamSize32);
+    register_program(runtime);
     const auto range = orv::pc_trace::parse_range("0x08804080-0x08804100");
     ASSERT_TRUE(range);
     orv::pc_trace::trace(range->first, range->second);
@@ -89,6 +117,35 @@
     }
 }
 
+TEST(PcTrace, RangesFromOneAddressToTheWholeAddressSpace) {
+    // Both ends are included, so a range with equal ends still holds one address.
+    EXPECT_EQ(hits_of_run("0x08804000-0x08804000"), (Hits{{kLoop, 6u}}));
+    EXPECT_EQ(hits_of_run("0x08804104-0x08804104"), (Hits{{kExit, 1u}}));
+    // Starts one past kLoop and ends one before kPrologue.
+    EXPECT_EQ(hits_of_run("0x08804001-0x0880407f"), Hits{});
+    // The number of addresses in this range does not fit 32 bits.
+    EXPECT_EQ(hits_of_run("0x0-0xffffffff"), (Hits{{kLoop, 6u}, {kPrologue, 1u}, {kLeaf, 5u}, {kExit, 1u}}));
+}
+
+TEST(PcTrace, TheLargestAddressInEachBase) {
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(orv::pc_trace::parse_range("0x0-0xffffffff"), (Range{0x0, 0xffffffff}));
+    EXPECT_EQ(orv::pc_trace::parse_range("4294967295-037777777777"), (Range{0xffffffff, 0xffffffff}));
+    // One more, in decimal and in octal.
+    EXPECT_THROW(orv::pc_trace::parse_range("0x0-4294967296"), std::invalid_argument);
+    EXPECT_THROW(orv::pc_trace::parse_range("0x0-040000000000"), std::invalid_argument);
+}
+
+TEST(ScaleSchedule, TheLargestTimeAndScaleThatFit) {
+    // MalformedStepsAreRefused has the same time and scale, each one higher.
+    const std::vector<orv::ScaleStep> steps = orv::parse_scale_schedule("18446744073709551:1,1000:4294967295");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].time_us, 18446744073709551000u);
+    EXPECT_EQ(steps[0].scale, 1u);
+    EXPECT_EQ(steps[1].time_us, 1000000u);
+    EXPECT_EQ(steps[1].scale, 4294967295u);
+}
+
 TEST(ScaleSchedule, StepsInMicrosecondsInTheOrderGiven) {
     // The item without a colon is dropped silently, and 0:4 stays last although its time is the
     // earliest: nothing is sorted.
@@ -139,28 +196,35 @@
 // Not inlined, and the barrier after the call prevents a tail call, so this frame stays on the
 // stack for the report to name. kStepLine counts back to the orv_step_site call, so no line may be
 // added between the two.
-[[gnu::noinline]] void step(std::int32_t old_value, std::int32_t new_value) {
-    orv_step_site(3, 0x08900000, old_value, new_value, 0, 0x08804010);
+[[gnu::noinline]] void step(std::int32_t id, std::int32_t old_value, std::int32_t new_value) {
+    orv_step_site(id, 0x08900000, old_value, new_value, 0, 0x08804010);
     asm volatile("" ::: "memory");
 }
 constexpr int kStepLine = __LINE__ - 3;
 
-TEST(Audits, StepSiteSplitsShortAndLongFrames) {
+// Two hits in each of two frames. The caller picks the ticks of the frames, which decide together
+// with the nominal whether a frame is short or long.
+void step_two_frames(std::int32_t id, float first_ticks, float second_ticks) {
     orv_step_active = true;
     orv_step_thread = strata::runtime_thread_uid();
     orv_step_frames = 2;
     orv_logic_frame_index = 1;
-    orv_logic_frame_ticks_f = 1.0f; // not above the nominal 1.0: short
-    step(0, 5);
-    step(5, 5); // no change: a hit that does not move
+    orv_logic_frame_ticks_f = first_ticks;
+    step(id, 0, 5);
+    step(id, 5, 5); // no change: a hit that does not move
     orv_logic_frame_index = 2;
-    orv_logic_frame_ticks_f = 2.0f;
-    step(5, 7);
-    step(7, 12); // same delta as the first
+    orv_logic_frame_ticks_f = second_ticks;
+    step(id, 5, 7);
+    step(id, 7, 12); // same delta as the first
     orv_step_active = false;
+}
+
+TEST(Audits, StepSiteSplitsShortAndLongFrames) {
+    // 1.0 is not above the nominal 1.0: short
+    step_two_frames(3, 1.0f, 2.0f);
     // If counted, this change of 88 would make the long side three hits and lift its mean from 3.5
     // to about 31.7.
-    step(12, 100); // inactive: ignored
+    step(3, 12, 100); // inactive: ignored
     std::ostringstream out;
     orv_step_summary(out);
     // The short frame has two hits but one move, 0 to 5, so its mean is 5. The long frame moves by
@@ -175,4 +239,19 @@
     EXPECT_TRUE(out.str().ends_with(",\n")) << out.str();
 }
 
+TEST(Audits, StepSiteSplitsAtTheNominalThatIsSet) {
+    const double nominal = orv_step_nominal;
+    orv_step_nominal = 2.0;
+    // 2.0 ticks are long at a nominal of 1.0 but short here; a fixed 1.0 would give hits=0+4.
+    step_two_frames(4, 2.0f, 4.0f);
+    std::ostringstream out;
+    orv_step_summary(out);
+    orv_step_nominal = nominal;
+    const std::string expected = "\nnative_step_site id=4 ra=0x08804010 frames=2 hits=2+2 moved=1+2 short=5 long=3.5 "
+                                 "same=1 address=0x08900000 addresses=1 stack=diagnostics_test.cpp:" +
+                                 std::to_string(kStepLine) + ",";
+    // Searched for, because the sites of earlier tests in the process are in the summary too.
+    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
 } // namespace
